The Huffman lookup builder trusts its code tables completely. If a table contains a slip, such as a code word that begins another one or a code word too large for its stated length, the lookup is still built and the decoder quietly returns wrong values for certain bit patterns. Such a mistake is hard to trace back from damaged sound.

In builds with assertions enabled, building a lookup from a table that contradicts itself in this way should stop with an assertion. Consistent and empty tables must build exactly as today, and builds without assertions must not change.

Build() takes the code words and lengths of a HuffmanSource, pairs each with its symbol and lets BuildLevel() lay them out. Nothing on that path asks whether the numbers agree with each other. A short code computes its first index from code.bits << spare and then writes a leaf into every index that starts with it. That is right only if no other code of the table begins with the same bits, and the loop never checks this.

When the condition fails, the last writer wins. Take a two-bit level with code 1 of length 1 and code 10 of length 2, placed in that order. Code 1 has one spare bit and fills entries 2 and 3, then code 10 overwrites entry 2. The stream bits 10 now decode to the second symbol and the bits 11 to the first, and no one learns that the table is ambiguous. With the order reversed, the second symbol disappears entirely.

A wrong length is just as quiet. The code 101 with length 3 fills entries 160 to 191 of an 8-bit level. If its length is mistakenly given as 4, the same bits mean 0101, and spare becomes 4, so the code fills entries 80 to 95 instead. If the table also has the code 01 of length 2, whose range is 64 to 127, the two collide. The data is a long list of constants, so this kind of slip is easy to make and difficult to spot by reading.

I want to check the source as a whole before any entry is laid out. The alternative is to assert inside the fill loop that each slot is still free. That would catch two short codes meeting, but links to sub-tables probably need the same test where they are written, and a code word too large for its length would already have produced a meaningless index by then. One check in Build() covers these cases together and leaves the recursive layout as it is.

The check treats each code word as a range of 32-bit values: all the values that start with it. Code 1 covers 2147483648 up to, but not including, 4294967296, and code 10 starts at 2147483648 as well, so they overlap and the check fails. In the wrong-length example, 01 covers 1073741824 to 2147483648 and 0101 starts at 1342177280, which lies inside that range. After sorting by start, comparing neighbours is enough, because if every range begins no earlier than the previous one ends, no two ranges can overlap. The end of the last range can be 2 to the power of 32, so the bounds are held in 64 bits.

A sound table has to pass without friction. The codes 00, 01 and 1 give ranges that touch at 1073741824 and 2147483648, and touching is allowed because the comparison is strictly less than. Lengths outside 1 to 32 are rejected before any shift. A length of 0 deserves this, since such a code would claim the whole level. The early return for a null codes pointer stays ahead of the assertion, so empty tables still end up empty.

I use assert rather than an exception or a return value. The tables are constants of the program, so a contradiction is a programming error and not something a caller could handle at run time. The layer III decoder obtains its lookups from TheHuffmanSet(), which builds all tables on first use, so a debug build examines a seldom-used table as soon as any stream is decoded. With NDEBUG defined, the call vanishes. The helper then has no user, so it carries [[maybe_unused]] to keep compilers from warning about it. The number of code words is needed by both the check and Build(), so I move that expression into a small function that they share.

The check looks for contradictions, not for gaps. A table whose codes leave some bit patterns unassigned still passes, and that is deliberate: whether the standard's tables use every pattern is a separate question, and I do not want to assert something the builder does not depend on. The comment at the fill loop should say what it relies on, and the introductory comment should mention the assertion.

A test should build the full set once with assertions enabled, which pins down that the existing tables are consistent; I expect them to be, but that run still has to confirm it. If the test framework supports death tests, small hand-made sources with an overlapping pair, an oversized code word and a zero length should each trigger the assertion. A source with a null codes pointer should still report Empty().

@@ -1,17 +1,54 @@
 /*
  * Turns lists of code words into flat lookup arrays that a decoder walks by peeking bits. Build()
  * pairs each code with its symbol, BuildLevel() lays the codes out recursively in one vector, and
- * TheHuffmanSet() does this for all tables on first use.
+ * TheHuffmanSet() does this for all tables on first use. Build() first asserts that the code words
+ * of a table do not contradict each other, so a slip in the table data stops a debug build.
  */
 #include "files/mp3/MpegHuffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace velto {
 
 namespace {
 constexpr int kLevelBits = 8;
+// The width at which CodesAreConsistent() compares code words of different lengths.
+constexpr int kCodeSpaceBits = 32;
+
+// One code word per pair (x, y), or the 16 quadruples of a count1 table.
+int CodeCount(const HuffmanSource& source) {
+  return source.size > 0 ? source.size * source.size : 16;
+}
+
+// Whether each code word fits its length and none of them begins another one. Only an assertion
+// calls this, so it has no user in a build without them.
+[[maybe_unused]] bool CodesAreConsistent(const HuffmanSource& source) {
+  // All values of kCodeSpaceBits bits that start with one code word; end is exclusive.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+  std::vector<Range> ranges;
+  const int count = CodeCount(source);
+  for (int i = 0; i < count; ++i) {
+    const int length = source.lengths[i];
+    if (length < 1 || length > kCodeSpaceBits) return false;
+    const std::uint64_t bits = source.codes[i];
+    if ((bits >> length) != 0) return false;
+    const int spare = kCodeSpaceBits - length;
+    ranges.push_back({bits << spare, (bits + 1) << spare});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  // In sorted order an overlap always shows between neighbours; ranges that only touch are fine.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].end) return false;
+  }
+  return true;
+}
+
 std::uint32_t Leaf(int length, int symbol) {
   return 0x80000000u | (static_cast<std::uint32_t>(length) << 16) | static_cast<std::uint32_t>(symbol);
 }
@@ -28,6 +65,7 @@
       // and fills entries 160 to 191.
       const int spare = levelBits - code.length;
       const std::uint32_t first = code.bits << spare;
+      // No other code of a consistent table reaches these entries; Build() asserts that.
       for (std::uint32_t i = 0; i < (1u << spare); ++i)
         entries_[base + first + i] = Leaf(code.length, code.symbol);
     } else {
@@ -54,9 +92,10 @@
   rootBits_ = 0;
   // The table stays empty, and Decode() then returns 0 without consuming bits.
   if (source.codes == nullptr) return;
+  assert(CodesAreConsistent(source) && "the code words of a Huffman table contradict each other");
   std::vector<Code> codes;
   int widest = 0;
-  const int count = source.size > 0 ? source.size * source.size : 16;
+  const int count = CodeCount(source);
   for (int i = 0; i < count; ++i) {
     // Pairs carry x in the high nibble and y in the low one; quadruples
     // are their own index (v w x y from the highest bit down).
